The connection tests hold a failed attempt to its whole report (driver's description, database name, where to put it right, icon, busy pointer) only for the wrong servers and files. A silent SQL Server, a refused login and a cancelled password box get much weaker checks, and the silent-server test would pass even if the driver never reached the server. Nothing checks what a failed attempt does to a session that already had a connection, or that the next attempt works. Please hold the silent-server and refused-login cases to the full report, prove that the silent server was reached, and cover reconnecting after a failure and after a cancelled box.

The complete description of a failed connection lives inside the loop of WrongServerIsReportedAndLeavesNoConnection. There each case must return false, leave the connection closed and produce exactly one message. That message must start with Connect, go on with the driver's description, name the database and end with the hint about the toolbar entry. The loop also checks the icon, the button, the empty title and the balance of busyOn and busyOff. Since these checks are written in the loop body, no other test can use them.

The other failing attempts show the effect. SilentSqlServerFailsAfterTheLoginTimeout checks the return value, the elapsed time, the number of messages and the prefix. RefusedPasswordIsAskedAgain checks two return values and the number of boxes, and does not look at the messages at all. Both fail in a driver, just as the loop's server cases do, so the user should get the same report from them.

A concrete input makes the gap clear. Suppose that Connect answers the silent server with a message whose text is just the prefix, the word Connect and two line breaks. That text is 11 characters long. The present silent-server test accepts it, because startsWith holds and there is one message. Under the new checks the same text fails the requirement of more than 12 characters, and it also lacks the database name and the closing hint.

The silent-server test has a second weakness, which is about its premise. It binds a listener by hand, never calls accept and relies on the backlog to complete the TCP connection. Nothing afterwards tells whether a client came. If the SQL Server driver could not be loaded, Connect would fail at once, seconds would be close to 0, and 0 is below 120, so the test would pass without any login time-out having taken place.

testing_support already offers SilentServer, a loopback server that takes every connection, never answers and counts what it accepted. With it, the driver that fails to load gives accepted() equal to 0, and a check for at least 1 fails as it should. A driver that does connect and then waits gives at least 1. I ask for at least 1 and not exactly 1, because a driver may well open a second connection with another protocol version, and that is not this test's concern.

Using SilentServer also takes the socket code out of the test. The old body leaves its listener open when bind or listen fails, since the ASSERT returns before close, whereas the helper releases its resources in its destructor. The four system headers at the top then serve nothing: the socket calls and ::close were the reason for three of them, nothing in the file uses sys/wait.h, and popen comes from cstdio. The helper sits in the same header as ClosedLoopbackPort, which these tests already call, so it is probably linked in already, though the build has to confirm that.

For the report itself I move the loop's checks into a fixture method, ExpectConnectFails, which makes one attempt and judges it. It reads the expected database name from location_, which is the value that Connect receives, so the expectation cannot drift from the input. The alternative is to copy the prefix, icon and hint checks into each test. That would repeat the long Spanish texts, and a later change of wording would have to be made in several places.

The method empties desktop_.messages before the attempt, as the loop does now, so that each call can demand exactly one message. That matters for RefusedPasswordIsAskedAgain, where two attempts run in a row. The ASSERT on the number of messages stays fatal because the lines after it index the first message. Inside a method it returns from the method only, so the loop goes on to its next case, which is safe because the loop no longer indexes anything itself. A trace with server and database tells the attempts apart, including the two SQLite cases, which share a driver name.

The other gap is the session's life across attempts. ErpSession holds one connection for the whole archive dialog, and OpenConnection is documented as closing it first. The wrong-server loop never has a connection open when it starts, so its IsOpen check cannot notice an old connection that survives a failure. If one did survive, a user who points the program at another server, and is told that it failed, could go on working in the previous database.

The new test therefore connects to a throwaway SQLite database, switches to a PostgreSQL address on which nothing listens, and expects the full failure. Then it lists the attachments of entry 1. Both a surviving connection and a closed one give an empty list, because the fresh database should hold no attachments. What separates them is the message: the closed connection yields one starting with DBRegWithAttach, while a surviving one would yield none.

The same test then goes back to the SQLite database and connects again. This time the listing must stay silent, which shows that the reopened connection can run a query and does not merely claim to be open. I use SQLite here because it needs no server, so the test also runs on a machine where no PostgreSQL cluster is available and the cluster tests are skipped. Configure writes the driver setting again, which is needed because Use has changed it in between.

The cancelled box needs different treatment. Its present checks stay as they are: the attempt fails and one message starts with Connect. I do not put it under the full report, because a cancelled box involves no driver, and whether its message has the same tail still has to be checked in the routine itself. What I add is the attempt after it. A cancel must not be remembered as an answer, so the next Connect has to show one more box, take the scripted answer and succeed without a message.

For that count I compare with the value of passwordBoxes taken just before the attempt. The number of boxes shown earlier in the test is then irrelevant, and the check says exactly what is meant, namely one more question. An implementation that kept the cancel would either fail the attempt or show no box, and either outcome breaks one of the new checks.

The existing expectations all survive: the wrong-server cases go through the same checks as before, the upper bound of 120 seconds remains, and the two boxes for two refused attempts are still counted. The elapsed time now also includes the string comparisons in ExpectConnectFails, which is negligible against that bound. The tests should pin down three things: a driver failure gives the user the whole report, a failed attempt leaves no connection behind, and neither a failure nor a cancel spoils the next attempt.

@@ -1,11 +1,6 @@
 // Opening the ERP connection: wrong servers and files, the login password without a keyring, and
 // a canary password that must never leave the process's memory.
 #include <gtest/gtest.h>
-
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -53,6 +48,36 @@
   void Use(const QString& driver, const QString& server, const QString& database) {
     sorvani::WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("DRIVER"), driver);
     location_ = {server, database};
+  }
+  // One attempt that the driver must fail, held to the whole report the user gets. The database
+  // named in the message is the one in location_.
+  void ExpectConnectFails() {
+    SCOPED_TRACE(location_.server.toStdString() + " / " + location_.database.toStdString());
+    // The desktop is shared by all the attempts of a test, so the list is emptied to let each one
+    // demand exactly one message.
+    desktop_.messages.clear();
+    EXPECT_FALSE(Connect());
+    EXPECT_FALSE(session_.connection.IsOpen());
+    // Fatal on purpose: the lines below index the first message.
+    ASSERT_EQ(desktop_.messages.size(), 1u);
+    const auto& m = desktop_.messages[0];
+    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Connect\r\n\r\n"))) << m.text.toStdString();
+    // The prefix is 11 characters long, 7 for the word and 4 for the two line breaks, so more than
+    // 12 means that at least two more characters follow it.
+    EXPECT_GT(m.text.size(), 12) << "the driver's description follows";
+    // Then which database, and where to put it right.
+    EXPECT_TRUE(m.text.contains(QStringLiteral("No se ha podido abrir la base de datos \u201c") +
+                                location_.database))
+        << m.text.toStdString();
+    EXPECT_TRUE(m.text.endsWith(
+        QStringLiteral("\u201cConfigurar Servidor y Base de Datos Brenk ERP\u201d de la barra "
+                       "de herramientas.")))
+        << m.text.toStdString();
+    EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(m.buttons, sorvani::MsgButtons::Ok);
+    EXPECT_TRUE(m.title.isEmpty());
+    // Every switch to the busy pointer must be undone on the failing path as well.
+    EXPECT_EQ(desktop_.busyOn, desktop_.busyOff);
   }
 
   // Declared first and therefore destroyed last, after the session that may still use files in it.
@@ -78,35 +103,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
-    // The desktop is shared by all the cases, so the list is emptied to let each one demand
-    // exactly one message.
-    desktop_.messages.clear();
     Use(QString::fromUtf8(c.driver), c.server, c.database);
-    EXPECT_FALSE(Connect());
-    EXPECT_FALSE(session_.connection.IsOpen());
-    // Fatal on purpose: the lines below index the first message.
-    ASSERT_EQ(desktop_.messages.size(), 1u);
-    const auto& m = desktop_.messages[0];
-    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Connect\r\n\r\n"))) << m.text.toStdString();
-    // The prefix is 11 characters long, 7 for the word and 4 for the two line breaks, so more than
-    // 12 means that at least two more characters follow it.
-    EXPECT_GT(m.text.size(), 12) << "the driver's description follows";
-    // Then which database, and where to put it right.
-    EXPECT_TRUE(m.text.contains(QStringLiteral("No se ha podido abrir la base de datos \u201c") + c.database))
-        << m.text.toStdString();
-    EXPECT_TRUE(m.text.endsWith(
-        QStringLiteral("\u201cConfigurar Servidor y Base de Datos Brenk ERP\u201d de la barra "
-                       "de herramientas.")))
-        << m.text.toStdString();
-    EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(m.buttons, sorvani::MsgButtons::Ok);
-    EXPECT_TRUE(m.title.isEmpty());
-    // Every switch to the busy pointer must be undone on the failing path as well.
-    EXPECT_EQ(desktop_.busyOn, desktop_.busyOff);
+    ExpectConnectFails();
   }
   // SQLite by default creates a missing database file when it opens one, so a mistyped path could
   // leave an empty database behind.
   EXPECT_FALSE(fs::exists(dir_.path() / "absent.db"));
+}
+
+// One session serves several attempts: a failed one must not leave the previous database open, nor
+// spoil the attempt after it.
+TEST_F(ErpConnect, FailedReconnectionDropsTheOldConnectionAndCanBeRetried) {
+  erptest::TestDatabase db(sorvani::Dialect::Sqlite, dir_.path());
+  location_ = db.Configure();
+  session_.companyId = 1;
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(session_.connection.IsOpen());
+  EXPECT_TRUE(desktop_.messages.empty());
+
+  Use(QStringLiteral("PostgreSQL Unicode"),
+      QStringLiteral("127.0.0.1,%1").arg(testing_support::ClosedLoopbackPort()), QStringLiteral("erp"));
+  ExpectConnectFails();
+  // The old database has no attachments, so the list would be empty either way. It is the message
+  // that shows that the old connection did not answer.
+  desktop_.messages.clear();
+  EXPECT_TRUE(sorvani::DBRegWithAttach(session_, 1, desktop_).isEmpty());
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_TRUE(desktop_.messages[0].text.startsWith(QStringLiteral("DBRegWithAttach\r\n\r\n")));
+
+  // Configure also puts back the driver that Use has replaced.
+  location_ = db.Configure();
+  desktop_.messages.clear();
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(sorvani::DBRegWithAttach(session_, 1, desktop_).isEmpty());
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_EQ(desktop_.busyOn, desktop_.busyOff);
 }
 
 TEST_F(ErpConnect, ListingWithoutAConnectionIsReported) {
@@ -121,27 +152,17 @@
 // A peer that takes the connection and never answers: FreeTDS gives up after the login time-out
 // instead of hanging for minutes.
 TEST_F(ErpConnect, SilentSqlServerFailsAfterTheLoginTimeout) {
-  // The address is zeroed, so the port is 0 and the kernel picks a free one, which getsockname
-  // reads back. Nothing calls accept: the backlog alone lets the TCP connection complete, and the
-  // client then waits for a reply that never comes.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  socklen_t length = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-  Use(QStringLiteral("SQL Server"), QStringLiteral("127.0.0.1,%1").arg(ntohs(a.sin_port)),
+  testing_support::SilentServer server;
+  Use(QStringLiteral("SQL Server"), QStringLiteral("127.0.0.1,%1").arg(server.port()),
       QStringLiteral("erp"));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Connect());
+  ExpectConnectFails();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(listener);
   // A generous upper bound for slow machines, not the time-out itself.
   EXPECT_LT(seconds, 120);
-  ASSERT_EQ(desktop_.messages.size(), 1u);
-  EXPECT_TRUE(desktop_.messages[0].text.startsWith(QStringLiteral("Connect\r\n\r\n")));
+  // Proves that the driver got as far as the server. An attempt that failed before that would be
+  // quick and reported too.
+  EXPECT_GE(server.accepted(), 1);
 }
 
 TEST_F(ErpConnect, WithoutKeyringThePasswordIsAskedOnceAndKeptInMemory) {
@@ -166,6 +187,14 @@
   EXPECT_FALSE(Connect());
   ASSERT_EQ(desktop_.messages.size(), 1u);
   EXPECT_TRUE(desktop_.messages[0].text.startsWith(QStringLiteral("Connect\r\n\r\n")));
+
+  // A cancel is not kept as an answer: the next attempt asks once more and connects.
+  const int boxes = desktop_.passwordBoxes;
+  desktop_.messages.clear();
+  desktop_.passwords = {QStringLiteral("second")};
+  EXPECT_TRUE(Connect());
+  EXPECT_EQ(desktop_.passwordBoxes, boxes + 1);
+  EXPECT_TRUE(desktop_.messages.empty());
 }
 
 TEST_F(ErpConnect, RefusedPasswordIsAskedAgain) {
@@ -173,8 +202,8 @@
   // connection succeeds, hence two boxes for two attempts.
   Use(QStringLiteral("PostgreSQL Unicode"),
       QStringLiteral("127.0.0.1,%1").arg(testing_support::ClosedLoopbackPort()), QStringLiteral("x"));
-  EXPECT_FALSE(Connect());
-  EXPECT_FALSE(Connect());
+  ExpectConnectFails();
+  ExpectConnectFails();
   EXPECT_EQ(desktop_.passwordBoxes, 2);
 }
 
